When a card keeps the station waiting, row 24 names the card and says that a key stops the test, but the notice then stands unchanged however long the wait goes on. The operator cannot tell two seconds from two minutes, or a live station from a hung one. While the notice stands, show beside it how many whole seconds the wait has lasted.

`announce_long_card_wait` stores `began_ms` on its first call and returns early until `card_wait_notice_ms` has passed. It then saves the row, shows the notice and sets `announced`. From then on, its first statement returns at once, so nothing about the wait reaches the screen again. The start time that a count needs is already in `CardWait`; the function just stops using it at the moment when the operator begins to care.

I want to drop that early return and take the time on every call, keeping the save of the row and the call to `show_notice` for the first announcement alone. Otherwise a second pass would save the notice itself as the row's earlier content. The existing wording of the notice stays as it is, and the seconds go behind it. Adding up `waited_us` instead would avoid a clock read, but it counts only the naps and not the time spent polling, so the difference from `began_ms` is the more honest figure. It is unsigned 32-bit arithmetic, so it also holds when the millisecond count wraps during a wait.

For the position I take the larger of the notice's length and `work_area_columns`, plus 2. The notice for "Cx-Test" has 54 characters and the work area 55 columns, so the count starts at column 57. It stands in the same column for any card whose notice fits the work area, and a longer name pushes it right instead of being overwritten. `platform::screen_write` suits this because it leaves the text position alone and drops text past column 80. The number only grows during a wait, so a shorter text never has to cover a longer one.

Something else may write to the message row during the wait, an alarm for example, and seconds painted into that text would be wrong. So the count is drawn only if the row still begins with the notice, which `platform::screen_text` can tell. At the end, `card_wait_end` calls `show_notice` with the saved text, and `show_notice` blanks the message row over its full width first, so the count needs no cleanup of its own. A comment there should say so, because the saved text covers only the work area. The cost is one clock read, one formatted notice and one comparison per poll once the notice is up, when the polls are probably far apart anyway.

Take a "Cx-Test" wait with `began_ms` at 1000. At a clock value of 2500 the wait has lasted 1500 ms, and both the present and the new code show nothing. At 6500 the present code shows just the notice, while the new code adds "5 s so far". A test should pin down that the count appears together with the notice, that it advances while the notice text and the cursor stay put, that a different text on the row is left untouched, and that the columns beyond the work area are blank after `card_wait_end`.

@@ -171,26 +171,43 @@
 
 namespace {
 
+// The whole seconds a card wait has lasted, behind its notice and beyond the
+// work area; nothing when another text has taken the notice's place.
+void show_card_wait_seconds(const char* notice, uint32_t lasted_ms) {
+  const int length = static_cast<int>(std::strlen(notice));
+  if (platform::screen_text(message_row, 1, length) != notice) return;
+  char lasted[24];
+  std::snprintf(lasted, sizeof lasted, "%u s so far", static_cast<unsigned>(lasted_ms / 1000));
+  platform::screen_write(message_row, std::max(length, work_area_columns) + 2, lasted, attr_plain);
+}
+
 // Once a card has kept the station waiting for card_wait_notice_ms, the
-// message row names it and the key that stops the test.
+// message row names it and the key that stops the test; from then on the
+// seconds waited count up beside the notice.
 void announce_long_card_wait(CardWait& wait) {
-  if (wait.announced) return;
   const uint32_t now = platform::clock_ms();
   if (!wait.began) {
     wait.began = true;
     wait.began_ms = now;
     return;
   }
-  if (now - wait.began_ms < card_wait_notice_ms) return;
-  wait.announced = true;
-  std::snprintf(wait.saved, sizeof wait.saved, "%s", platform::screen_text(message_row, 1, work_area_columns).c_str());
+  const uint32_t lasted_ms = now - wait.began_ms;
+  if (!wait.announced && lasted_ms < card_wait_notice_ms) return;
   char notice[text_line_size];
   std::snprintf(notice, sizeof notice, ">> Waiting for the %s card : a key stops the test", wait.card);
-  show_notice(notice);
-}
-
-}  // namespace
-
+  if (!wait.announced) {
+    wait.announced = true;
+    std::snprintf(wait.saved, sizeof wait.saved, "%s",
+                  platform::screen_text(message_row, 1, work_area_columns).c_str());
+    show_notice(notice);
+  }
+  show_card_wait_seconds(notice, lasted_ms);
+}
+
+}  // namespace
+
+// The seconds beside the notice go with it: show_notice blanks the message
+// row over its full width.
 void card_wait_end(CardWait& wait) {
   if (wait.announced) show_notice(wait.saved);
   wait.announced = false;
